When the CD check refuses an image, the message box lists the first 15 findings in the order they come and only counts the rest. A folder with many songs that lack a .BIN can fill the box with warnings, so the error that stops the image is never named. Many findings of one kind hide the others in the same way. When there are too many findings to show, the box should name every kind of problem found at least once and prefer errors to warnings for the remaining lines. Lists that fit should look as they do today.

When `HasErrors(findings)` is true, the image run puts `kDiscWouldFail` at the head of a text, appends the first `kShownFindings` entries of `findings`, adds a line with the number left over and hands the text to `FindingsBox`. `kShownFindings` is 15. The loop looks only at the index, so whether a finding gets a line depends entirely on its place in the vector.

That place has little to do with importance. `CheckDisc` returns the findings of the folder walk first and those of the limits after them. A disc that is too large, or that has too many files, therefore reports this near the end. The walk's findings can include `kNoBin`, which `IsWarning()` classes as a warning and which is probably common in a folder whose pictures are not all made yet.

Take 40 `kNoBin` findings followed by one `kTooLarge`. Today the box says that the disc would fail, lists 15 songs without a .BIN and ends with "... (26)". None of the 15 lines is the reason for the refusal, and the user may well go off to fix the warnings. The one error is somewhere among the 26 that are only counted.

Raising `kShownFindings` would only move the threshold and make the box taller. Sorting errors to the front would solve this example, but not the case of 20 `kBadName` errors ahead of one `kTooLarge`: both are errors, so the size problem would still be cut off. It would also reorder short lists that are complete today. What the box needs is a better choice of which findings get a line, with the order in which they were found left alone.

So I choose in three passes over the vector, all sharing the same 15 places. The first pass takes the first finding of each `DiscProblem`, the second takes further errors, and the third takes whatever is left. Each pass stops when the room is used up and skips what an earlier pass has taken. The chosen entries are then collected by index, so the box still reads in the order of `findings`.

With the 41 findings above, the first pass takes the first `kNoBin` and the `kTooLarge`, the second finds no further error, and the third adds 13 more `kNoBin`. The box shows 14 warnings, then the size error, then "... (26)" as before. With 20 `kBadName` followed by one `kTooLarge`, today's 15 lines are all bad names and the rest is "... (6)". Under the new selection the box has 14 bad names and the size error, and the count is again 6.

The second pass matters when warnings come first. Given 10 `kNoBin` and then 12 `kBadName`, the present loop shows all 10 warnings and only 5 of the errors. The new passes take one of each kind, then the other 11 bad names, and then 2 more warnings for the last two places. That gives 3 warnings and all 12 errors, with 7 findings counted. The guarantee of one line per kind holds because `DiscProblem` has ten values and the box has 15 places. I say so in the comment on `kShownFindings`, since anyone lowering that constant has to know it.

With 15 findings or fewer, the third pass takes everything the first two left, so each entry appears in its old position and no count line is added. With more than 15 findings of a single kind, the passes end up with the first 15, exactly as the loop does. The heading, the "\r" between lines and the form of the count stay as they are, so the text changes only where a long list mixes kinds of problems.

I keep the selection apart from the composing of the text, both as small local functions in front of the window's members. The selection returns pointers into `findings`, which is safe because the vector is a local of the run and outlives the call that builds the text. A `std::set<DiscProblem>` records which kinds already have a line, and a `std::vector<bool>` records which entries are taken. The list is walked a fixed number of times, so even a very long one costs next to nothing beside the folder walk. The click handler is left with a single call to `FindingsBox`. The file should also include the standard headers for the containers and strings it now names directly.

Tests can replace `FindingsBox` and read the text it receives. The first case worth pinning is a folder with well over 15 songs without a .BIN and one error found by the limits, for instance with `DiscFiles` set low: the error's `FindingText` must be in the box and the number in the last line must equal the total minus 15. A second case should mix many errors of one kind with a single error of another. A third should use a list of at most 15 findings and check that the order is that of `CheckDisc` and that no count line appears.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -22,7 +25,8 @@
 
 constexpr int kPageCdBatch = 9;
 constexpr std::int64_t kMb = 1000 * 1000;
-// The message box shows this many findings; the rest are counted.
+// The message box shows this many findings; the rest are counted. Not fewer
+// than DiscProblem has values, so that each problem found gets a line.
 constexpr std::size_t kShownFindings = 15;
 
 std::string Progress(std::int64_t done, std::int64_t total) {
@@ -70,6 +74,42 @@
   TForm1& form_;
   std::int64_t shown_ = -1;
 };
+
+// The findings the message box shows, in the order they were found: all of
+// them when they fit, else the first of each problem, then further errors,
+// then further warnings, until the box is full.
+std::vector<const DiscFinding*> ShownFindings(const std::vector<DiscFinding>& findings) {
+  std::vector<bool> taken(findings.size(), false);
+  std::size_t room = kShownFindings;
+  const auto take = [&](auto&& wanted) {
+    for (std::size_t i = 0; i < findings.size() && room > 0; ++i) {
+      if (taken[i] || !wanted(findings[i])) continue;
+      taken[i] = true;
+      --room;
+    }
+  };
+  std::set<DiscProblem> named;
+  take([&](const DiscFinding& finding) { return named.insert(finding.problem).second; });
+  take([](const DiscFinding& finding) { return !finding.IsWarning(); });
+  take([](const DiscFinding&) { return true; });
+
+  std::vector<const DiscFinding*> shown;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    if (taken[i]) shown.push_back(&findings[i]);
+  return shown;
+}
+
+// The message box's text: the heading, a line for each finding shown and
+// the count of the rest.
+std::string FindingsBoxText(const std::string& heading,
+                            const std::vector<DiscFinding>& findings) {
+  const std::vector<const DiscFinding*> shown = ShownFindings(findings);
+  std::string text = heading;
+  for (const DiscFinding* finding : shown) text += "\r" + FindingText(*finding);
+  if (findings.size() > shown.size())
+    text += "\r... (" + std::to_string(findings.size() - shown.size()) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -141,12 +181,7 @@
     const std::vector<DiscFinding> findings = CheckDisc(tree, limits);
     Seite6->ClearNotes();
     if (HasErrors(findings)) {
-      std::string text = LanguageString(str::kDiscWouldFail);
-      for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i)
-        text += "\r" + FindingText(findings[i]);
-      if (findings.size() > kShownFindings)
-        text += "\r... (" + std::to_string(findings.size() - kShownFindings) + ")";
-      Seite6->FindingsBox(text);
+      Seite6->FindingsBox(FindingsBoxText(LanguageString(str::kDiscWouldFail), findings));
       return;
     }
     ImageProgress progress(*this);
